When a test in the column decoding suite fails, the report often does not say what went wrong. A random round that throws does not give its number or its bytes, a row of the kinds test can fail to open or decode without being named, and a wrong kind appears only as a number. The error test is also too lenient: it accepts a refused table as a successful decode, and it ignores the class of the exception. Failures should identify their input and the actual outcome. The error test should pin class, text and position, also for a bad second element.

These tests decode packed bytes through calls that can end in three ways: they return true, they return false, or they throw. The present checks mostly wrap such a call in ASSERT_TRUE, which only describes the first two. I want every outcome to be reported in a form that a person can act on, and I want the error test to stop treating different outcomes as the same one.

The random test has the most to gain. Its calls to Open, Decode and DecodeTable are bare ASSERT_TRUE lines, and only the SameDocument comparison streams `round`. If DecodeTable returns false in some round, the report gives the line and the expression, but not the round. If it throws, the exception leaves the test body, and GoogleTest reports its text without saying which round was running.

A SCOPED_TRACE alone would fix only half of that. A trace is attached to assertion failures raised while it is in scope, but an exception that leaves the test body has already unwound the trace by the time the framework reports it. The exception therefore has to become an ordinary value inside the loop. An assertion on that value can then fail while the trace is still alive.

For that I add `OutcomeOf`, which runs a callable and returns a string. The string is "true" or "false" if the call returned, and otherwise the class of the exception followed by its text. A check then reads `ASSERT_EQ(OutcomeOf([&] { return reader.Open(frame); }), "true")`, and a failure prints the actual outcome next to the expected one. ASSERT_NO_THROW would be the nearest stock tool, but it discards the returned boolean, so each call would need a second variable and a second assertion.

The trace for a random round holds the round number and the packed bytes in hexadecimal. SCOPED_TRACE builds its text eagerly, in all 3000 rounds, and a random value may be long, so `HexOf` shows at most 64 bytes and then states the total size. Nothing essential is lost by this, because the generator starts from the fixed seed 18 and the round number is enough to reproduce the full value.

The kinds test has a similar gap. Its Open and DecodeTable assertions do not mention `row.name`, so a failure there does not say which row was being decoded. It also reads `table.columns[0]` without checking that a column exists, and an empty vector would make that undefined behaviour instead of a reported failure. I add the row's name and bytes as a trace, and I assert a size of one before the first access.

The kind comparison itself stays as it is: `values.index()` against `row.kind`. What changes is the streamed message. Suppose the row "signed", whose packed bytes are dc 00 02 01 ff, came back as unsigned integers. Today the values in the failure are 2 and 1, and the reader has to count the alternatives of the variant. With the new message the failure also says "the column is unsigned, not signed", and the trace shows those five bytes.

The selection test runs its body twice, once with the writer's offsets and once without, and nothing in a failure says which pass it was. A short trace settles that. The test also calls `std::get<PackedColumn::Texts>` directly, which throws std::bad_variant_access if the column has another kind, and then indexes element 0 unchecked. I assert the alternative first, with the actual kind in the message, and then that there is exactly one text, since each column was written with one row.

The three EXPECT_FALSE checks in that loop, for "leaf", "none" and null offsets, become comparisons with "false". They accept exactly what they accepted before. The difference appears only when a call throws: the exception becomes a failed expectation that prints its class and text, and the checks after it still run.

The error test has an actual hole, not only a poor message. `textOf` ignores the result of DecodeTable and returns "nothing" whenever no exception arrives. The case "\x92\x01\x02" is meant to show a successful decode, yet a reader that refused the table by returning false would pass it too. With the new lines the same input must give "true", and a refusal would give "false" and fail.

`textOf` also catches std::exception and keeps only what(), so the class is lost. PackedFrameReader documents msgpack::insufficient_bytes or msgpack::parse_error for malformed bytes, and vxJson::Error when the limit is reached, and callers may catch them separately. For "\x92\xc1" the present helper yields "t.c: byte N: 0xc1 does not start a value", where N is header.size() + 1. The new one yields the same text prefixed with "msgpack::unpack_error: ". The limit case must now begin with "vxJson::Error: ".

I use msgpack::unpack_error, the common base of those two classes, instead of naming the derived one for each input. A truncated string is probably insufficient_bytes and 0xc1 probably parse_error, but the contract names them together without assigning them. The base still separates malformed bytes from an exceeded limit, which is the distinction that the test lacks.

Both malformed inputs also fail at the first element, so a reader that always reported the byte after the array head would satisfy them. I add "\x92\x01\xc1" and "\x92\x01\xa2x", where a valid integer 1 comes first. The failing element then starts two bytes into the packed value, so the expected position is header.size() + 2. To write this without repeating the prefix, the constant `byte` becomes a small lambda that takes the index within the packed bytes.

What remains to be pinned down is covered by the assertions themselves: success is exactly "true", refusal is exactly "false", and an error is its class, item, byte and reason together. The check before the first Open already uses EXPECT_THROW with vxJson::Error, so it already fixes the class and stays as it is. The new code needs only standard headers besides the msgpack exceptions, and those already come in through structure/detail/MsgpackErrors.h.

@@ -4,9 +4,16 @@
  * and append hand-made packed bytes after it. The column's values variant holds a typed array when
  * all non-nil values share one kind, and a generic rapidjson value otherwise. One test compares
  * DocumentValue of the column with what Decode produces for the same bytes; the others check the
- * kinds, the selection and the error texts.
+ * kinds, the selection, and the errors by class and text. Failures name the packed bytes or the
+ * pass that they belong to, and what the reader did instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "structure/PackedFrameReader.h"
 #include "structure/PackedFrameWriter.h"
@@ -36,6 +43,45 @@
     // A MessagePack array 16 head: 0xdc, then the count as a big-endian 16-bit number whose high
     // byte is zero here, so count must stay below 256.
     return std::string("\xdc\0", 2) + static_cast<char>(count);
+}
+
+/// Returns the bytes in hexadecimal for a failure message, of a long string only the first ones.
+std::string HexOf(const std::string& bytes) {
+    constexpr std::size_t kShown = 64;
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    if (bytes.size() > kShown) text += " ... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+/// Returns a name for an index of PackedColumn::values, for a failure message.
+std::string KindName(std::size_t index) {
+    // In the order of the alternatives of the variant.
+    const char* const names[] = {"mixed", "signed", "unsigned", "double", "boolean", "text"};
+    return index < std::size(names) ? names[index] : "of no kind";
+}
+
+/// Returns what came of a call: "true" or "false" if it returned, otherwise the class of the
+/// exception and its text. As a value, an exception fails an assertion within its SCOPED_TRACE;
+/// one that leaves the test body is reported without the trace.
+template <typename Call>
+std::string OutcomeOf(const Call& call) {
+    try {
+        return call() ? "true" : "false";
+    } catch (const msgpack::unpack_error& error) {
+        // The base class of insufficient_bytes and parse_error.
+        return std::string("msgpack::unpack_error: ") + error.what();
+    } catch (const vxJson::Error& error) {
+        return std::string("vxJson::Error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    }
 }
 
 TEST(Columns, EqualTheDocument) {
@@ -52,19 +98,20 @@
         // One round in twenty replaces the array by any value, which need not be an array.
         if (random.OneIn(20)) packed = random.Value();
 
+        SCOPED_TRACE("round " + std::to_string(round) + ", packed " + HexOf(packed));
         const std::string frame = FrameOf(packed);
-        ASSERT_TRUE(reader.Open(frame));
+        ASSERT_EQ(OutcomeOf([&] { return reader.Open(frame); }), "true");
         rapidjson::Document document;
-        ASSERT_TRUE(reader.Decode(document));
+        ASSERT_EQ(OutcomeOf([&] { return reader.Decode(document); }), "true");
         PackedTable table;
-        ASSERT_TRUE(reader.DecodeTable("t", table));
+        ASSERT_EQ(OutcomeOf([&] { return reader.DecodeTable("t", table); }), "true");
         ASSERT_EQ(table.columns.size(), 1u);
         const PackedColumn& column = table.columns[0];
         // DocumentValue rebuilds a rapidjson value from the column; it must equal the value Decode
         // puts in the first item's first column.
         ASSERT_TRUE(SameDocument(DocumentValue(column, document.GetAllocator()),
                                  document[0]["column"][0]["value"]))
-            << round;
+            << "the column is " << KindName(column.values.index());
         // Counts the rounds that gave a typed array; more than 500 of 3000 shows the comparison
         // covered both forms.
         arrays += std::holds_alternative<rapidjson::Value>(column.values) ? 0 : 1;
@@ -99,12 +146,17 @@
         {"null, integer and text", "\xc0\x01\xa1x", 3, kMixed},
     };
     for (const auto& row : rows) {
-        const std::string frame = FrameOf(ArrayHead(row.count) + row.elements);
+        const std::string packed = ArrayHead(row.count) + row.elements;
+        SCOPED_TRACE(std::string(row.name) + ", packed " + HexOf(packed));
+        const std::string frame = FrameOf(packed);
         PackedFrameReader reader;
-        ASSERT_TRUE(reader.Open(frame));
+        ASSERT_EQ(OutcomeOf([&] { return reader.Open(frame); }), "true");
         PackedTable table;
-        ASSERT_TRUE(reader.DecodeTable("t", table));
-        EXPECT_EQ(table.columns[0].values.index(), row.kind) << row.name;
+        ASSERT_EQ(OutcomeOf([&] { return reader.DecodeTable("t", table); }), "true");
+        ASSERT_EQ(table.columns.size(), 1u);
+        EXPECT_EQ(table.columns[0].values.index(), row.kind)
+            << "the column is " << KindName(table.columns[0].values.index()) << ", not "
+            << KindName(row.kind);
         EXPECT_EQ(table.columns[0].type, 3) << row.name;
         // The type stays the schema's 3 whatever the kind, and a mixed column leaves isNull empty.
         EXPECT_TRUE(row.kind != kMixed || table.columns[0].isNull.empty()) << row.name;
@@ -131,22 +183,33 @@
     for (const char* name : {"c", "a", "none"}) entry["column"].append(name);
     selection.append(entry);
     PackedFrameReader reader(selection);
-    ASSERT_TRUE(reader.Open(frame));
-    // Both overloads must agree, whether given the writer's offsets or reading the offsets from
-    // the frame header.
+    ASSERT_EQ(OutcomeOf([&] { return reader.Open(frame); }), "true");
+    // Both overloads must agree, whether given the writer's offsets or finding the offsets
+    // themselves.
     for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "with the writer's offsets" : "without offsets");
         PackedTable table;
-        ASSERT_TRUE(given ? reader.DecodeTable("t", writer.Offsets(), table)
-                          : reader.DecodeTable("t", table));
+        ASSERT_EQ(OutcomeOf([&] {
+                      return given ? reader.DecodeTable("t", writer.Offsets(), table)
+                                   : reader.DecodeTable("t", table);
+                  }),
+                  "true");
         ASSERT_EQ(table.columns.size(), 2u);
         EXPECT_EQ(table.columns[0].name, "c");
-        EXPECT_EQ(std::get<PackedColumn::Texts>(table.columns[1].values)[0], "a");
+        // Checked first, since std::get throws for a column of another kind.
+        ASSERT_TRUE(std::holds_alternative<PackedColumn::Texts>(table.columns[1].values))
+            << "the column is " << KindName(table.columns[1].values.index());
+        const auto& texts = std::get<PackedColumn::Texts>(table.columns[1].values);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "a");
         // Attributes land in table.document; here that is the value of "vrf".
         EXPECT_EQ(std::string(table.document[0]["value"].GetString()), "blue");
-        EXPECT_FALSE(reader.DecodeTable("leaf", table));
-        EXPECT_FALSE(reader.DecodeTable("none", table));
+        // These are refused by returning false, not by an exception.
+        EXPECT_EQ(OutcomeOf([&] { return reader.DecodeTable("leaf", table); }), "false");
+        EXPECT_EQ(OutcomeOf([&] { return reader.DecodeTable("none", table); }), "false");
         // A null offsets value makes DecodeTable return false.
-        EXPECT_FALSE(reader.DecodeTable("t", vxJson::Value(), table));
+        EXPECT_EQ(OutcomeOf([&] { return reader.DecodeTable("t", vxJson::Value(), table); }),
+                  "false");
     }
 }
 
@@ -156,30 +219,32 @@
     // Before Open there is no frame, and DecodeTable throws vxJson::Error.
     EXPECT_THROW(reader.DecodeTable("t", table), vxJson::Error);
     const std::string header = FrameOf("");
-    // Decodes the column at offset 0 and returns the thrown message, or "nothing" if no exception
-    // was thrown.
-    const auto textOf = [&](const std::string& packed) -> std::string {
+    // Decodes the column at offset 0 and returns the outcome, in which a table that is refused
+    // differs from one that is decoded.
+    const auto decode = [&](const std::string& packed) -> std::string {
+        SCOPED_TRACE("packed " + HexOf(packed));
         const std::string frame = header + packed;
-        EXPECT_TRUE(reader.Open(frame));
+        EXPECT_EQ(OutcomeOf([&] { return reader.Open(frame); }), "true");
         vxJson::Value inner, offsets;
         inner.append(0);
         offsets.append(inner);
-        try {
-            reader.DecodeTable("t", offsets, table);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "nothing";
+        return OutcomeOf([&] { return reader.DecodeTable("t", offsets, table); });
     };
-    // Positions count from the start of the frame, starting at zero: the failing byte follows the
-    // one-byte array head, at index header.size() + 1.
-    const std::string byte = "t.c: byte " + std::to_string(header.size() + 1) + ": ";
-    EXPECT_EQ(textOf("\x92\xc1"), byte + "0xc1 does not start a value");
-    EXPECT_EQ(textOf("\x92\xa2x"), byte + "the string ends beyond the frame");
-    EXPECT_EQ(textOf("\x92\x01\x02"), "nothing");
+    // Positions count from the start of the frame, starting at zero. Index 0 of the packed bytes
+    // is the one-byte array head, so the first element starts at header.size() + 1.
+    const auto byteAt = [&](std::size_t index) {
+        return "msgpack::unpack_error: t.c: byte " + std::to_string(header.size() + index) + ": ";
+    };
+    EXPECT_EQ(decode("\x92\xc1"), byteAt(1) + "0xc1 does not start a value");
+    EXPECT_EQ(decode("\x92\xa2x"), byteAt(1) + "the string ends beyond the frame");
+    // After a valid first element, the position is that of the second.
+    EXPECT_EQ(decode("\x92\x01\xc1"), byteAt(2) + "0xc1 does not start a value");
+    EXPECT_EQ(decode("\x92\x01\xa2x"), byteAt(2) + "the string ends beyond the frame");
+    EXPECT_EQ(decode("\x92\x01\x02"), "true");
     // With a limit of 2, the three packed bytes of the column are refused.
     reader.SetLimit(2);
-    EXPECT_EQ(textOf("\x92\x01\x02"), "t.c: the limit of 2 packed bytes is reached");
+    EXPECT_EQ(decode("\x92\x01\x02"),
+              "vxJson::Error: t.c: the limit of 2 packed bytes is reached");
 }
 
 }  // namespace
